The modal loop in `run_modal()` is written as an endless loop, so its end condition and its outcome when the application terminates are buried in the body among early exits and `continue` statements. Make the loop state when it ends, with unchanged behaviour, so that it is easier to follow.

`run_modal()` shows the form and then enters `for (;;)`. The first thing each pass does is test `terminated_`, turn a result of `mrNone` into `mrCancel` and return. That test is really the loop condition, but it is written as an early exit. The bottom of the loop has a similar problem: `if (handle_message(true)) continue;` is followed by a bare `throw`, so the normal case is the one that jumps away and the failure looks like the ordinary end of the body. A reader has to trace two `continue` statements to see that each pass either deals with a result or handles one message.

I move the test into the header as `while (!terminated_)` and put the `mrCancel` fallback directly after the loop, where only termination leads. The two kinds of pass become the branches of one `if`/`else if`, and `InputExhausted` is thrown in the branch where `handle_message(true)` returns false. Folding `handle_message(true)` into the loop condition as well would be shorter, but the loop would then end for two different reasons that have to be told apart afterwards. It would also wait for another event before looking at a result that is already set.

The order of checks has to stay the same. `terminated_` is still tested before the result, and the result before any wait for input. After a refused close the result is set to `mrNone` and control reaches the loop header, which is where `continue` led before. Leaving by falling off the end of the function destroys `restore` just as the `return` did.

If a handler terminates the application while `modal_result_` is 0, both forms end with `mrCancel`, which is 2. If the result is already `mrOk`, which is 1, at that moment, both keep 1 and do not start another close. A test should pin down these two cases, and also that `InputExhausted` is still thrown when the input runs out while `terminated_` is false and no result is set.

@@ -120,11 +120,7 @@
         }
     } restore{s, f, previous};
     f.show();
-    for (;;) {
-        if (terminated_) {
-            if (f.modal_result_ == mrNone) f.modal_result_ = mrCancel;
-            return;
-        }
+    while (!terminated_) {
         if (f.modal_result_ != mrNone) {
             // Kept aside so that nothing do_close() leaves in modal_result_ can replace it. If the
             // form refuses to close and stays visible, the result is cleared; otherwise the next
@@ -138,11 +134,13 @@
                 return;
             }
             f.modal_result_ = mrNone;
-            continue;
+        } else if (!handle_message(true)) {
+            throw InputExhausted("the modal loop of \"" + f.caption() + "\" has no input left");
         }
-        if (handle_message(true)) continue;
-        throw InputExhausted("the modal loop of \"" + f.caption() + "\" has no input left");
     }
+    // The application is ending: a result that is already set stays, otherwise the form counts as
+    // cancelled.
+    if (f.modal_result_ == mrNone) f.modal_result_ = mrCancel;
 }
 
 void Application::show_exception(std::exception_ptr e) {
